A sound cue can go silent although something could still be played. If the cue's own WAV file opens but libcanberra refuses its contents as corrupt, unsupported or too big, nothing is heard, while a missing file already falls back to the theme sound. And if the sound server restarts between two cues, the next cue is spent on finding the dead connection. We want the theme sound in the first case, and one more attempt on a fresh connection within the same cue in the second. These cues mark recording, so a missing one misleads the user.

The present `play()` makes one choice and one attempt. It tests the cue's own file by opening it with `std::ifstream`, then sets either `CA_PROP_MEDIA_FILENAME` or `CA_PROP_EVENT_ID` on a proplist and calls `ca_context_play_full` once. The result is compared only with `CA_ERROR_DISCONNECTED` and `CA_ERROR_NOTAVAILABLE`, and even those two only lead to cleaning up the context. In neither case does the current cue get another chance.

That leaves two ways to lose a cue that could have been heard. The first is a file that opens but holds nothing playable. A good stream says that the file can be opened and says nothing about its contents, so the theme sound is ruled out before libcanberra has looked at the data. The second is a context kept from an earlier cue whose server has gone since. The cue that discovers this destroys the context and returns, so only the cue after it benefits.

Take `play(SoundCues::Cue::start, 0.5f)` with an empty WAV file in the sound folder. Today the stream is good, the filename property is set, and `ca_context_play_full` probably returns `CA_ERROR_CORRUPT`. This matches neither of the two compared codes, so the function ends in silence. With the new code the same result makes `startCue` call `startSound` again with `CA_PROP_EVENT_ID` and the name from `themeSound(cue)`, at the same "-6.02" decibels.

For the second case, take `play(SoundCues::Cue::stop, 1.0f)` on a kept context when `ca_context_play_full` returns `CA_ERROR_DISCONNECTED`. Today the context is destroyed, `context_` becomes null and the stop cue is gone. With the new code the loop begins with `kept` true, destroys the context in the same way, then goes round again, calls `ensureOpen()` and starts the sound on the new context. If the server is back by then, the user hears the cue that was asked for.

Parsing the WAV header before choosing would be another way to detect a bad file. I decide against it, because it would duplicate knowledge that libcanberra has and could disagree with it about what is playable. The result code is the authoritative answer, so I let libcanberra try the file and react to its verdict. The `std::ifstream` check stays in front, so a missing or unreadable file still goes straight to the theme sound.

I do not want to fall back on every failure. `isFileRefused` accepts `CA_ERROR_CORRUPT`, `CA_ERROR_NOTSUPPORTED` and `CA_ERROR_TOOBIG`, which speak about the file itself. A result such as `CA_ERROR_DISABLED` says that event sounds are switched off, and trying a different sound then would be pointless. A lost server has to be handled by renewing the context, because the theme sound would meet the same dead connection.

The fallback needs its own proplist. Setting the event id on the list that already carries the filename would leave both sources in it, and which one wins would then depend on libcanberra's lookup order. So `startSound` builds a list with exactly one source, plays it, destroys the list and returns the result. The media role, the volume and the "volatile" cache control are set there for both sources, so the stand-in gets the same treatment as the file. If `ca_proplist_create` fails, its code is returned. That code is presumably an out-of-memory error, so the cue ends quietly as it does now.

The second attempt has to be bounded. `kept` is true only if `context_` was already set when the cue arrived, and it turns false after the first round, so a cue uses at most two contexts. When the context is opened for this very cue and the server is lost at once, I see no reason to expect better from an immediate repeat, so the loop leaves after the cleanup and the next cue starts over. When `ensureOpen()` fails in either round, the function returns in silence, as it does today when no server is there.

The two repairs also work together. If the file is refused and the theme sound then reports a lost server, `startCue` returns the latter result, and the loop renews the context and runs the whole choice again. `ca_context_cancel` moves inside the loop, because it has to act on the context that is about to play. On a new context it has nothing to cancel and does no harm. The mute check stays first, so a volume of zero or NaN still opens nothing.

The cost is time within a single call, because reopening now happens in the cue that finds the loss. In the program this runs on the cues' own serial queue, and `SoundCues` drops a cue that arrives while the previous one is still being handed over. A slow reconnect may therefore swallow a cue that follows immediately, which I accept, since the earlier one is now played. No signature changes, so `makeSystemSoundCues` and its callers are unaffected. The comment at the top does need rewording, because it says that after a lost server it is the next cue that opens a new context.

A test against a real sound server should pin down both cases. One puts an empty or garbage WAV file in a temporary folder and expects a stream for the theme sound, provided that the theme is installed. The other plays a cue, restarts the server, plays a second cue and expects that one to be heard without a third. It is also worth checking that a cue played while the server is down still returns quietly, and that a later one plays once the server is up.

@@ -1,7 +1,8 @@
 /*
  * Plays short cues through libcanberra at a given volume. The context is opened lazily by the
  * first audible cue and kept for later ones; when opening fails or the server disappears it is
- * destroyed and set to null, which makes the next cue open a new one. Nothing here locks, so calls
+ * destroyed and set to null. A cue that finds the server of a kept context gone opens a new context
+ * and tries once more; if that fails too, the next cue opens one. Nothing here locks, so calls
  * to play() have to come one at a time, which the serial queue passed along in makeSystemSoundCues
  * is there for.
  */
@@ -10,12 +11,51 @@
 #include <canberra.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 
 #include "core/async/SerialQueue.h"
 
 namespace tovik::sound {
+
+namespace {
+
+// Only these two results discard the context; after other failures, such as a sound that cannot
+// be found, it stays open.
+bool isServerLost(int result) { return result == CA_ERROR_DISCONNECTED || result == CA_ERROR_NOTAVAILABLE; }
+
+// The file could be opened, but libcanberra cannot play what is in it.
+bool isFileRefused(int result) {
+  return result == CA_ERROR_CORRUPT || result == CA_ERROR_NOTSUPPORTED || result == CA_ERROR_TOOBIG;
+}
+
+// Starts the sound that the property `sourceKey` names: a file or an event of the theme.
+int startSound(ca_context* context, std::uint32_t id, const char* sourceKey, const char* source,
+               const std::string& decibels) {
+  ca_proplist* props = nullptr;
+  if (const int created = ca_proplist_create(&props); created != CA_SUCCESS) return created;
+  ca_proplist_sets(props, sourceKey, source);
+  ca_proplist_sets(props, CA_PROP_MEDIA_ROLE, "event");
+  ca_proplist_sets(props, CA_PROP_CANBERRA_VOLUME, decibels.c_str());
+  ca_proplist_sets(props, CA_PROP_CANBERRA_CACHE_CONTROL, "volatile");
+  const int result = ca_context_play_full(context, id, props, nullptr, nullptr);
+  ca_proplist_destroy(props);
+  return result;
+}
+
+// Starts our own file, or the theme's sound when the file cannot be read or is refused.
+int startCue(ca_context* context, std::uint32_t id, const std::filesystem::path& file, const char* themeSound,
+             const std::string& decibels) {
+  // Opening the file tests that it can be read, not merely that it exists.
+  if (std::ifstream(file, std::ios::binary).good()) {
+    const int result = startSound(context, id, CA_PROP_MEDIA_FILENAME, file.c_str(), decibels);
+    if (!isFileRefused(result)) return result;
+  }
+  return startSound(context, id, CA_PROP_EVENT_ID, themeSound, decibels);
+}
+
+}  // namespace
 
 CanberraCuePlayer::CanberraCuePlayer(std::filesystem::path soundFolder) : soundFolder_(std::move(soundFolder)) {}
 
@@ -69,32 +109,20 @@
 void CanberraCuePlayer::play(SoundCues::Cue cue, float volume) {
   // Written as a negation so that NaN, for which every comparison is false, also counts as muted.
   if (!(volume > 0)) return;  // muted
-  if (!ensureOpen()) return;
   // Each cue has its own id, so the cancel ends an earlier run of the same cue and leaves the
   // others sounding.
   const auto id = static_cast<std::uint32_t>(cue) + 1;
-  ca_context_cancel(context_, id);
-
-  ca_proplist* props = nullptr;
-  if (ca_proplist_create(&props) != CA_SUCCESS) return;
   const auto file = soundFolder_ / (std::string(resourceName(cue)) + ".wav");
-  // Opening the file tests that it can be read, not merely that it exists.
-  if (std::ifstream(file, std::ios::binary).good()) {
-    ca_proplist_sets(props, CA_PROP_MEDIA_FILENAME, file.c_str());
-  } else {
-    ca_proplist_sets(props, CA_PROP_EVENT_ID, themeSound(cue));
-  }
-  ca_proplist_sets(props, CA_PROP_MEDIA_ROLE, "event");
-  ca_proplist_sets(props, CA_PROP_CANBERRA_VOLUME, decibels(volume).c_str());
-  ca_proplist_sets(props, CA_PROP_CANBERRA_CACHE_CONTROL, "volatile");
-  const int result = ca_context_play_full(context_, id, props, nullptr, nullptr);
-  ca_proplist_destroy(props);
-  // Only these two results discard the context; after other failures, such as a sound that cannot
-  // be found, it stays open.
-  if (result == CA_ERROR_DISCONNECTED || result == CA_ERROR_NOTAVAILABLE) {
-    // The server went away under the context: start over with the next cue.
+  const std::string level = decibels(volume);
+  // The server of a context kept from an earlier cue may have gone away since, which earns this
+  // cue a second attempt on a new context. A context opened for this cue gets one attempt only.
+  for (bool kept = context_ != nullptr;; kept = false) {
+    if (!ensureOpen()) return;
+    ca_context_cancel(context_, id);
+    if (!isServerLost(startCue(context_, id, file, themeSound(cue), level))) return;
     ca_context_destroy(context_);
     context_ = nullptr;
+    if (!kept) return;  // start over with the next cue
   }
 }
 
